The layout tests look at only part of the result in most cases. At zooms 2, 2.5 and 1.6 they check the sign's width but not its height, and the width of the control itself goes unchecked at most zooms and in two of the three fit cases. A layout that got these wrong would pass. Please have the zoom and fit cases check the sign in both directions together with the control's width, and check the control's width where module gaps are set. Also cover the container following zoom changes up and down, and repeated resizing in fit mode.

The zoom mode test follows one sign through a series of zooms, but how much it checks varies from zoom to zoom. At 1.5, 0.5 and 0.3 it checks the sign's width and height in pixels. At 2, 2.5 and 1.6 the only size it checks is SignPixelsWide. The container's extent of 1642 is checked once, before the zoom goes to 1.5, and nothing after that point looks at the control's own width.

The fit tests have the same unevenness. The half-step case checks a sign 1008 pixels wide and a control 15322 twips wide, but no height. The exact-room case stops at 960 pixels and the narrow-room case stops at 48 pixels. Neither of those two says how high the sign is or how wide the control ends up.

This matters because the sign and the control around it are separate sizes. Display() is a child picture box with its own width and height, while Width() belongs to the user control and is what the container gets through ExtentChanged. A layout can size the first correctly and leave the second stale. Checks on the pixel width alone pass in that situation, although a person would see a cropped sign or a strip of empty control beside it.

Zoom 2.5 is a good example. The present check requires 5 * 48, which is 240 pixels, and nothing more. If the control stayed at the 922 twips that suit the 48-pixel sign of zoom 0.5, that check would still pass. With the fuller check the sign has to be 240 by 120 pixels and the control 240 * 15 + 202, which is 3802 twips, so a stale 922 fails.

The arithmetic for the control's width already exists in the fixture, inside Room, which turns a number of pixels into twips by multiplying by 15 and adding 202. The expected width of a control around a finished sign is the same sum: 1008 pixels give the 15322 that the half-step case already requires. I therefore give the sum a name, WidthFor, and let Room call it. Room passes exactly the same extent as before, so no existing case starts from a different size.

On top of that I want one fixture helper, ExpectSign, which takes the sign's width and height in pixels and checks both along with the control's width. The alternative is to write the missing assertions out in each case, but that makes it easy for the cases to drift apart. The drawback of a helper is that a failure points at a line inside the helper. I make up for that by putting the current zoom into each message, and the loops that use the helper, apart from the one over refused zooms, add a SCOPED_TRACE.

A helper that derives its expectation from the same sum as Room could hide a mistake in that sum. For that reason the literal 15322 stays in the half-step case, as does the literal container extent of 1642 in the zoom mode test. These two figures pin the sum independently, and the helper then extends it to the other sizes.

The module gap case needs a narrower check. With SegSepX at 3 the sign is 2 * 51, or 102 pixels wide, so the control should be 1732 twips wide. With SegSepX at 1 the sign is 96 pixels wide and the control 1642. I check only the control's width there, next to the existing sign width, because the case is about slots across. I would rather not make it claim anything about height.

The case for refused zooms can say more as well. It puts 0 and -1 after a zoom of 2 and reads the property back, which shows that the value survives but not that the sign does. With the helper it also requires 192 by 96 pixels and a control of 3082 twips after each refused value. Ignoring a value should mean that the layout is left as it was too.

Two sequences deserve tests of their own. The first sets zooms 1, 2.5, 0.5, 2, 1.5 and 1 in turn, so that the control both grows and shrinks. I clear site.extents before each zoom, because otherwise back() could return an extent left over from an earlier step. Each zoom in that order gives a different width from the one before it, so the control should tell the container every time. The SetWidth setter passes true for tellSite, which fits that expectation.

The second sequence is fit mode with the room going from 960 pixels to 60 and through the same pair again. A single resize cannot show whether a small zoom or a narrow sign lingers once the room widens. Each pass should give zoom 10 with a 960 by 480 sign, then zoom 0.5 with a 48 by 24 sign. I do not look at the container's extents here. At 960 pixels the control already has the 14602 twips it needs, so it probably has no reason to report a width, and SetExtent comes from the container's side anyway.

The heights I expect in fit mode follow from the frame, which is 48 by 24, so the sign should be half as high as it is wide: 504 pixels for 1008, 480 for 960 and 24 for 48. I leave the control's height out of ExpectSign, because it probably depends on the captions as well as on the sign. None of this calls for a change in the control. If one of the new checks fails, that points to a fault in the layout or in my reading of it, and it should be looked into before any expected figure is altered.

@@ -10,11 +10,19 @@
 // widths below decompose into.
 class Layout : public SignTest {
 protected:
-    // The control sized so that the room for the sign is `pixels` wide (BW 1).
-    void Room(int pixels) { sign->SetExtent(static_cast<vb::Single>(pixels * 15 + 202), 3000); }
+    // The width in twips of a control with `pixels` for the sign between its margins (BW 1).
+    static vb::Single WidthFor(int pixels) { return static_cast<vb::Single>(pixels * 15 + 202); }
+    // The control sized so that the room for the sign is `pixels` wide.
+    void Room(int pixels) { sign->SetExtent(WidthFor(pixels), 3000); }
     // Display sizes are in twips, 15 to the pixel.
     int SignPixelsWide() { return static_cast<int>(sign->Display().Width() / 15); }
     int SignPixelsHigh() { return static_cast<int>(sign->Display().Height() / 15); }
+    // The sign is `wide` by `high` pixels, and the control is as wide as the sign asks for.
+    void ExpectSign(int wide, int high) {
+        EXPECT_EQ(SignPixelsWide(), wide) << "at zoom " << sign->Zoom();
+        EXPECT_EQ(SignPixelsHigh(), high) << "at zoom " << sign->Zoom();
+        EXPECT_EQ(sign->Width(), WidthFor(wide)) << "at zoom " << sign->Zoom();
+    }
 };
 
 // The cases: 0.3 is raised to 0.5, with squares of size 0 and a half step; 2.5 keeps size 2 with
@@ -45,19 +53,18 @@
     EXPECT_EQ(site.extents.back().first, 1642) << "the container follows the control";
     Put("Zoom", 1.5f);
     EXPECT_TRUE(sign->HalfStep());
-    EXPECT_EQ(SignPixelsWide(), 144);
-    EXPECT_EQ(SignPixelsHigh(), 72);
+    ExpectSign(144, 72);
     for (float small : {0.5f, 0.3f}) {
+        SCOPED_TRACE(small);
         Put("Zoom", small);
-        EXPECT_EQ(SignPixelsWide(), 48) << small;
-        EXPECT_EQ(SignPixelsHigh(), 24) << small;
-    }
-    Put("Zoom", 2.0f);
-    EXPECT_EQ(SignPixelsWide(), 4 * 48);
+        ExpectSign(48, 24);
+    }
+    Put("Zoom", 2.0f);
+    ExpectSign(4 * 48, 4 * 24);
     Put("Zoom", 2.5f);
-    EXPECT_EQ(SignPixelsWide(), 5 * 48);
+    ExpectSign(5 * 48, 5 * 24);
     Put("Zoom", 1.6f);
-    EXPECT_EQ(SignPixelsWide(), 4 * 48);
+    ExpectSign(4 * 48, 4 * 24);
     EXPECT_EQ(Get("Zoom"), vb::Variant(1.6f)) << "zoom mode keeps the zoom it was given";
 }
 
@@ -67,10 +74,31 @@
     Put("SegSepX", vb::Integer{3});
     Put("Zoom", 1.0f);
     EXPECT_EQ(SignPixelsWide(), 2 * 51);
+    EXPECT_EQ(sign->Width(), WidthFor(2 * 51)) << "the control makes room for the gaps";
     Put("SegSepX", vb::Integer{1});
     Put("Zoom", 2.0f);
     Put("Zoom", 1.0f);
     EXPECT_EQ(SignPixelsWide(), 2 * 48);
+    EXPECT_EQ(sign->Width(), WidthFor(2 * 48));
+}
+
+// Each zoom gives another width than the one before it, so the container hears of every step,
+// whether the sign grows or shrinks.
+TEST_F(Layout, TheContainerFollowsTheZoomUpAndDown) {
+    Room(1000);
+    struct Step {
+        float zoom;
+        int pitch;
+    };
+    for (const Step& step : {Step{1.0f, 2}, Step{2.5f, 5}, Step{0.5f, 1}, Step{2.0f, 4},
+                             Step{1.5f, 3}, Step{1.0f, 2}}) {
+        SCOPED_TRACE(step.zoom);
+        site.extents.clear();
+        Put("Zoom", step.zoom);
+        ExpectSign(step.pitch * 48, step.pitch * 24);
+        ASSERT_FALSE(site.extents.empty());
+        EXPECT_EQ(site.extents.back().first, sign->Width());
+    }
 }
 
 // A zoom of zero or below is ignored, and the previous 2 stays.
@@ -80,6 +108,7 @@
     for (float bad : {0.0f, -1.0f}) {
         Put("Zoom", bad);
         EXPECT_EQ(Get("Zoom"), vb::Variant(2.0f));
+        ExpectSign(4 * 48, 4 * 24);
     }
 }
 
@@ -106,7 +135,7 @@
     Room(1000);
     EXPECT_EQ(Get("Zoom"), vb::Variant(10.5f));
     EXPECT_TRUE(sign->HalfStep());
-    EXPECT_EQ(SignPixelsWide(), 1008);
+    ExpectSign(1008, 504);
     EXPECT_EQ(sign->Width(), 15322);
     // The nested pass finds the same step again.
     EXPECT_EQ(sign->LEDGap(), 10);
@@ -118,7 +147,7 @@
     Room(960);
     EXPECT_EQ(Get("Zoom"), vb::Variant(10.0f));
     EXPECT_FALSE(sign->HalfStep());
-    EXPECT_EQ(SignPixelsWide(), 960);
+    ExpectSign(960, 480);
 }
 
 // 60 pixels cannot hold 48 LEDs at a 2-pixel pitch, so the zoom drops to 0.5 and each LED gets one
@@ -127,7 +156,22 @@
     AddFrame(Blank(48, 24), "F");
     Room(60);
     EXPECT_EQ(Get("Zoom"), vb::Variant(0.5f));
-    EXPECT_EQ(SignPixelsWide(), 48);
+    ExpectSign(48, 24);
+}
+
+// The room is measured anew at each resize: a narrow room leaves nothing behind when the control
+// is widened again.
+TEST_F(Layout, FitModeFollowsTheRoomDownAndUpAgain) {
+    AddFrame(Blank(48, 24), "F");
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        Room(960);
+        EXPECT_EQ(Get("Zoom"), vb::Variant(10.0f));
+        ExpectSign(960, 480);
+        Room(60);
+        EXPECT_EQ(Get("Zoom"), vb::Variant(0.5f));
+        ExpectSign(48, 24);
+    }
 }
 
 // 100 twips is less than the 202 of margins, so the layout keeps the 1440-twip display.
